Messenger notices that are up at the same time all open at the same spot on the screen, so a later one covers an earlier one. If two users write within a few seconds of each other, the first name can no longer be read or clicked. Notices that are up together should each have their own place, side by side without overlapping. When the screen has no room left, a further notice should hold back, silent and unopened, until a place is free. A notice on its own must appear exactly where it does today.

The position of a notice is decided in showEvent, which takes the screen's rectangle from screenArea and moves the window to area.left() + 50 and area.top() + 100. Nothing in that calculation depends on any other notice. Two notices on the same screen therefore always get the same coordinates, and since both have the same fixed width and grow to the same height, one ends up exactly on top of the other.

This is an ordinary situation, because a notice lives for a while. It waits one second in TimerEntrada, slides up to 200 pixels in steps of 4, stays for four seconds in TimerSaida and then slides down again. The messenger calls showMessengerPopup with the lines and list position of one sender, so two senders whose messages arrive close together probably produce two notices whose lives overlap. The covered notice still plays its sound, but its text is hidden and a click reaches the other sender's notice.

Take a screen of 1024 by 768 with its origin at 0,0. Under the present lines the first notice goes to 50,100 and the second also goes to 50,100, and both cover the area down to y = 300. What I want is the first at 50,100 as before and the second at 50,310, which leaves a gap of 10 pixels below the first one's full height. A third goes to 50,520 and ends at 720.

A fourth notice in that column would start at 730 and need room down to 930, which the screen does not have. It should therefore start a new column at x = 386, which is 50 plus the width of 326 plus the gap. That column ends at 712 and still fits, whereas a third column would begin at 722 and end at 1048, past the right edge. This screen thus has six places. On a screen of 1920 by 1080 the same arithmetic gives four rows and five columns.

A place has to be reserved at its full open height, not at the window's current height. A notice has height 0 during its first second, so a test against the actual geometry would find the spot empty and let the next notice in, and the two would then grow into each other. I therefore record the whole rectangle that the notice will fill at the moment it takes the place, and a place counts as free only if it intersects none of the recorded rectangles.

That record needs somewhere to live, and the class declaration stays as it is. A dynamic property on the window suits this, because the constructor already tags its widgets with setProperty. The set of open notices can then be read from QApplication::topLevelWidgets, filtered with qobject_cast. I prefer this to a static list of windows in the file, because such a list would need cleaning up on every path by which a window can disappear. Here a destroyed window drops out of the top-level widgets by itself and takes its reservation with it.

Comparing rectangles is also safer than comparing slot numbers. If the primary screen's area changes while notices are up, the computed places shift, and slot 2 of the new layout may lie across slot 1 of the old one. An intersection test still gives the right answer in that case. A notice without a reservation has no property, so toRect returns a null rectangle, and a null rectangle intersects nothing.

For a full screen there are two options: overlap again, or wait. Overlapping would bring the same fault back just when most messages are arriving, so I choose to wait. TimerEntrada already separates showing the window from the sound and the slide, so its timeout is the natural point to ask for a place. If there is none, the handler starts the timer again for another paced second and returns before PlaySoundFile, so the sound comes only when the notice really opens. Waking the waiting notices from closeEvent would react faster, but it would tie the windows to each other and would miss a window that is destroyed without a close event.

While it waits, the window has to be somewhere, so it sits with height 0 at the first place, just as every notice does today during its first second. Among several waiting notices, the one whose timer fires first after a place becomes free takes it. I do not promise any order of arrival. Two notices cannot take the same place, since the handlers run one after another in the event loop and the reservation is made in the same call that finds the place free.

A very small screen needs care. If not even one full notice fits, the loops yield no place at all, and a notice would wait forever. Today such a notice appears anyway, cut off by the edge. So the list always holds at least the first place, and on such a screen the notices simply come one after another.

The place has to be given back when the notice goes. closeEvent already stops both timers, so a waiting notice that is closed early stops looking there, and I clear the reservation in the same function. The deletion that follows a close may come a little later, and without the explicit release the place would look occupied until then. I do not move the remaining notices up when one above them closes: a window that jumps while somebody aims at it would send the click to the wrong user, and the gap is filled by the next notice anyway.

Two smaller things follow. The width of 326 is now needed for the columns as well as for setFixedWidth, so it becomes a named constant, and so do the offsets 50 and 100 and the one-second wait. The comment at the top of the file says that showEvent places the window, and it has to describe the places and the waiting. For the caller, showMessengerPopup still shows the window at once and returns it. The only difference is that on a full screen the returned notice may stay at height 0 for longer.

A test should pin that a single notice still sits at area.left() + 50 and area.top() + 100, and that a second one shown beside it has a position whose full-height rectangle does not meet the first. It should close the first and check that a third takes the freed place. It should also fill every place, show one more, see it keep height 0, and then see it grow after another is closed. The expected coordinates should be computed from screenArea, because the test platform's screen size may differ. At pacing 0 the waiting timer fires on every pass of the event loop, which is busy but lets the slides of the other notices go on.

@@ -1,8 +1,10 @@
 /*
  * Shows a borderless pop-up that grows from height 0, waits and shrinks away, and turns a click
- * into an open chat. One chain drives it: showEvent places the window and starts TimerEntrada,
- * whose timeout plays the sound and slides the height up; the end of that slide starts TimerSaida,
- * whose timeout slides it back down and closes the window, which deletes itself. A click on the
+ * into an open chat. One chain drives it: showEvent takes a place on the screen and starts
+ * TimerEntrada, whose timeout plays the sound and slides the height up; the end of that slide
+ * starts TimerSaida, whose timeout slides it back down and closes the window, which deletes itself.
+ * Notices open together stand in columns, each in a place of its own, held until it closes; with
+ * every place held, TimerEntrada starts again until one is free. A click on the
  * picture or the text goes through eventFilter to Abrir, which takes the user from the fourth
  * line.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/quietabort.h"
 #include "shell/hub/context.h"
 #include "shell/hub/panels.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,62 @@
 // given to slideHeight sets the direction.
 constexpr int kOpenHeight = 200;
 constexpr int kStep = 4;
+// The width of a notice, the first place's distance from the screen's corner and the room left
+// between two places.
+constexpr int kWidth = 326;
+constexpr int kFirstLeft = 50;
+constexpr int kFirstTop = 100;
+constexpr int kGap = 10;
+// The wait before a notice grows, and between two looks for a free place.
+constexpr int kEntryWait = 1000;
+// The property with the rectangle a notice holds; a notice without a place does not have it.
+constexpr char kPlace[] = "place";
+
+// The places of the screen, down each column and then to the right, at the full height of a
+// notice. The first is always there, even on a screen too small for it.
+QList<QRect> noticePlaces()
+{
+    const QRect area = screenArea();
+    const QRect first(area.left() + kFirstLeft, area.top() + kFirstTop, kWidth, kOpenHeight);
+    QList<QRect> places;
+    for (QRect column = first; column.right() <= area.right(); column.translate(kWidth + kGap, 0)) {
+        for (QRect place = column; place.bottom() <= area.bottom(); place.translate(0, kOpenHeight + kGap))
+            places.append(place);
+    }
+    if (places.isEmpty())
+        places.append(first);
+    return places;
+}
+
+// Whether no open notice holds any part of `place`. The held rectangle counts and not the window's
+// own, which has no height yet while the notice waits to grow.
+bool isFree(const QRect& place)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const TSinaloDisplay*>(window) && window->property(kPlace).toRect().intersects(place))
+            return false;
+    }
+    return true;
+}
+
+// Moves `notice` to the first free place and holds it; a place already held is kept. False when
+// every place is held: the notice then stays at the first one, to be kept without height.
+bool takePlace(QWidget* notice)
+{
+    if (notice->property(kPlace).isValid())
+        return true;
+    const QList<QRect> places = noticePlaces();
+    for (const QRect& place : places) {
+        if (isFree(place)) {
+            notice->setProperty(kPlace, place);
+            notice->move(place.topLeft());
+            return true;
+        }
+    }
+    notice->move(places.first().topLeft());
+    return false;
+}
 } // namespace
 
 TSinaloDisplay::TSinaloDisplay(shell::HubContext& hub, const QStringList& lines, int tag)
@@ -71,7 +130,7 @@
     row->setSpacing(0);
     row->addWidget(Picture);
     row->addWidget(Memo, 1);
-    setFixedWidth(326);
+    setFixedWidth(kWidth);
     setFixedHeight(0);
 
     TimerEntrada = new QTimer(this);
@@ -81,6 +140,10 @@
     TimerSaida->setObjectName(QStringLiteral("TimerSaida"));
     TimerSaida->setSingleShot(true);
     connect(TimerEntrada, &QTimer::timeout, this, ui::guarded([this] {
+                if (!takePlace(this)) {
+                    TimerEntrada->start(ui::paced(kEntryWait));
+                    return;
+                }
                 hub_.panels().PlaySoundFile(hub_.programFolder() + QStringLiteral("/som1.wav"));
                 slideHeight(this, kStep, kOpenHeight, [this] { TimerSaida->start(ui::paced(4000)); });
             }));
@@ -93,9 +156,9 @@
 void TSinaloDisplay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    const QRect area = screenArea();
-    move(area.left() + 50, area.top() + 100);
-    TimerEntrada->start(ui::paced(1000));
+    // Without a free place the timeout looks for one again before the notice grows.
+    takePlace(this);
+    TimerEntrada->start(ui::paced(kEntryWait));
 }
 
 void TSinaloDisplay::closeEvent(QCloseEvent* event)
@@ -104,6 +167,8 @@
     // afterwards.
     TimerSaida->stop();
     TimerEntrada->stop();
+    // The place is free at once, not only when the window is deleted.
+    setProperty(kPlace, QVariant());
     QWidget::closeEvent(event);
 }
 
